When one of the tree's checks fails, the daemon dies with only the condition text, and for a duplicate in avl_add that text is just "0". Nothing says which tree or record was involved, or what a bad comparison returned. Please have these failures also describe the tree and the records or values concerned, on standard error: a comparison result out of range, a duplicate in avl_add, an insertion at a taken place, avl_destroy on a non-empty tree, and inconsistencies found by avl_destroy_nodes. The condition texts on standard output and the way the process ends must stay as they are.

Every keyed table of the system uses this tree, so an assertion that fails here says very little about who caused it. tip_assert and tip_assert_text print a source name, a line and a condition text, and then end the process. The line number leads to a check in shared code, while the mistake is nearly always in one particular table. What I miss is the identity of that table and the values that made the check fail.

The worst case is avl_add. It reduces the result of avl_find to the boolean is_present and asserts on it with the fixed text "0". The pointer to the record that is already there is thrown away just before it would be useful. Two different mistakes lead to this point: adding the same record twice, and adding a second record with an equal key. The present output cannot tell them apart, although comparing two pointers would.

compare has a similar gap. A comparison has to return exactly -1, 0 or 1, and the classic mistake is to return a subtraction or a raw memcmp result. The check notices that, but it prints only the expression, not the value of diff or the two addresses that were compared. A value such as 5 points to a subtraction almost at once, so it is worth printing.

The size and the node offset are a good description of a tree, because avl_create receives them from sizeof and offsetof of the record type. For example, cfgmgr creates if_db with the size of cfgmgr_if_t and the offset of vpn_node. Together with the address of compar they usually identify the table even without a debugger. I also print the tree's address, the record count and the root, so that a core file can be matched to the output.

I want the extra output to be tied to the assertion, not to a second test in front of it that could drift away from the real condition. A function that prints and returns false can stand after || inside the asserted expression. It runs only when the condition has already failed, and its false result lets the assertion fail as before. The existing macros need no change, and other users of them are not affected.

This has one consequence for the text. tip_assert prints its own expression, so adding a call to that expression would change the printed condition. Where the present code uses tip_assert, I switch to tip_assert_text and spell out the old condition, such as "tree->avl_numnodes == 0". Checks that already have a fixed text keep it, including the odd "0" in avl_add. Anything that searches standard output for these conditions still finds them. Only the printed line numbers move, as they do whenever the source grows.

The explanation goes to standard error for two reasons. First, standard output carries the assertion line, and a reader that expects just that line there should not find others. Second, a failed assertion stores through a null pointer, so text left in a stdio buffer could be lost in the crash. Standard error is unbuffered, so the explanation is written before tip_assert_fail is even called.

A diagnostic must not fault before the assertion it explains. I therefore read only nodes that the failing operation has itself just read: the node in first_leaf, the parent in avl_insert, and the node about to be returned by avl_destroy_nodes. The root is printed as an address and is never followed by the printing code. In avl_destroy it would be tempting to name the first record left behind, but a caller may already have freed it. I also print no record contents, because the tree does not know what they are and they may not belong in a log.

Addresses are easier to match when they all mean the same thing. Callers deal in records, while the links inside the tree point at the embedded nodes. I convert the root, the children and the parent with record_of, so that an address in one line can be compared with one in another. A missing link stays null through record_of.

avl_insert needs some care, because it increments avl_numnodes before it checks the place. The tree description therefore already includes the new record, and the message says "counted already" so that nobody looks for an off-by-one error. Moving the increment would also work, but it would rearrange a working path for the sake of a message. The two checks there get different messages: one for a root that already exists, and one for an occupied child slot, where the parent is described too. The first is what a caller hits after ignoring a successful avl_find, since a hit sets where to 0.

During destruction, first_leaf compares the stored balance with the children that are really there. A bare balance condition does not show which of the two is wrong, so the output gives both. first_leaf does not receive the tree today, so I pass it in from its two calls in avl_destroy_nodes. The count checks in finish_destroy and avl_destroy_nodes only need the tree description and a sentence on what was expected, because the count itself is already in that description.

Take a comparison that returns 5 for a key and a record. At present the output is only the assertion with `-1 <= diff && diff <= 1'. With the change, standard error first describes the tree and then says that comparing the key's address with the record's address gave 5, and the same assertion follows. For avl_add, a record at 0x5000 that is added twice gives only "0" today, and afterwards also the statement that new record 0x5000 is in the tree already. If an equal record at 0x6000 is present instead, the message names both addresses.

Successful operations do the same checks as before and print nothing. compare is on the path of every search, so I mark the explaining functions as cold, which lets the compiler keep their code away from the loop. record_of is still evaluated once per comparison, with its result kept in a local variable. I expect no measurable cost, but the existing benchmark is the place to confirm that.

Tests should pin down the duplicate in both forms, a comparison result such as 5, an insertion at place 0 in a tree that has a root, an insertion into an occupied slot, and avl_destroy with a record left. Each one should look for the explanation on standard error and for the unchanged condition on standard output, by pattern, since the addresses vary. An existing death test that merges the two streams and compares them exactly would need a look, although that is probably not how they are written.

@@ -2,6 +2,8 @@
 
 #include "common/tip_assert.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -74,10 +76,79 @@
     return static_cast<int>(place & 1);
 }
 
+// What a failing assertion is about is printed ahead of it, to standard error: that is unbuffered, so the lines survive
+// the crash that follows. Only nodes that the failing operation has just read are read here, and of the records only
+// the addresses are printed, never the contents.
+void print_tree(const avl_tree_t *tree)
+{
+    std::fprintf(stderr, "avl: tree %p: count %" PRIu32 ", record size %zu, node offset %zu, compar %p, root %p\n",
+                 static_cast<const void *>(tree), tree->avl_numnodes, tree->avl_size, tree->avl_offset,
+                 reinterpret_cast<const void *>(tree->compar), record_of(tree, tree->avl_root));
+}
+
+// Children and parent are given as records too.
+void print_node(const avl_tree_t *tree, avl_node_t *node)
+{
+    std::fprintf(stderr, "avl: record %p: children %p and %p, parent %p, slot %d, balance %d\n", record_of(tree, node),
+                 record_of(tree, node->avl_child[0]), record_of(tree, node->avl_child[1]),
+                 record_of(tree, parent_of(node)), child_of(node), balance_of(node));
+}
+
+// The explain functions stand after || in an assertion: they run only when its condition has failed, and give false to
+// let it fail.
+[[gnu::cold]] bool explain_tree(const avl_tree_t *tree, const char *problem)
+{
+    print_tree(tree);
+    std::fprintf(stderr, "avl: %s\n", problem);
+    return false;
+}
+
+[[gnu::cold]] bool explain_node(const avl_tree_t *tree, avl_node_t *node, const char *problem)
+{
+    print_tree(tree);
+    print_node(tree, node);
+    std::fprintf(stderr, "avl: %s\n", problem);
+    return false;
+}
+
+[[gnu::cold]] bool explain_compare(const avl_tree_t *tree, const void *key, const void *record, int diff)
+{
+    print_tree(tree);
+    std::fprintf(stderr, "avl: comparing key %p with record %p gave %d\n", key, record, diff);
+    return false;
+}
+
+// The place for a new record is taken. The count in the tree includes the new record by then.
+[[gnu::cold]] bool explain_place(const avl_tree_t *tree, const void *new_data, avl_index_t where)
+{
+    avl_node_t *parent = place_parent(where);
+    print_tree(tree);
+    if (parent == nullptr) {
+        std::fprintf(stderr, "avl: new record %p, counted already, was to be the root, but there is one\n", new_data);
+        return false;
+    }
+    print_node(tree, parent);
+    std::fprintf(stderr, "avl: new record %p, counted already, was to be child %d of it, but there is one\n", new_data,
+                 place_child(where));
+    return false;
+}
+
+// Tells a record that is added twice from two records with equal keys.
+[[gnu::cold]] bool explain_duplicate(const avl_tree_t *tree, const void *new_data, const void *present)
+{
+    print_tree(tree);
+    if (present == new_data)
+        std::fprintf(stderr, "avl: new record %p is in the tree already\n", new_data);
+    else
+        std::fprintf(stderr, "avl: new record %p is equal to record %p in the tree\n", new_data, present);
+    return false;
+}
+
 int compare(const avl_tree_t *tree, const void *key, avl_node_t *node)
 {
-    int diff = tree->compar(key, record_of(tree, node));
-    tip_assert(-1 <= diff && diff <= 1);
+    const void *record = record_of(tree, node);
+    int diff = tree->compar(key, record);
+    tip_assert_text((-1 <= diff && diff <= 1) || explain_compare(tree, key, record, diff), "-1 <= diff && diff <= 1");
     return diff;
 }
 
@@ -232,16 +303,21 @@
 }
 
 // The leaf that a post-order walk of a subtree gives first, reached by its leftmost node.
-avl_node_t *first_leaf(avl_node_t *subtree)
+avl_node_t *first_leaf(const avl_tree_t *tree, avl_node_t *subtree)
 {
     avl_node_t *node = outermost(subtree, 0);
     if (node->avl_child[1] == nullptr) {
-        tip_assert_text(balance_of(node) <= 0, "((int)(((node)->avl_pcb & 3) - 1)) <= 0");
+        tip_assert_text(balance_of(node) <= 0 ||
+                            explain_node(tree, node, "it leans to a larger child that it does not have"),
+                        "((int)(((node)->avl_pcb & 3) - 1)) <= 0");
         return node;
     }
-    tip_assert_text(balance_of(node) == 1, "((int)(((node)->avl_pcb & 3) - 1)) == 1");
+    tip_assert_text(balance_of(node) == 1 ||
+                        explain_node(tree, node, "it has only a larger child, but its balance is not 1"),
+                    "((int)(((node)->avl_pcb & 3) - 1)) == 1");
     node = node->avl_child[1];
-    tip_assert_text(node->avl_child[0] == nullptr && node->avl_child[1] == nullptr,
+    tip_assert_text((node->avl_child[0] == nullptr && node->avl_child[1] == nullptr) ||
+                        explain_node(tree, node, "it is an only child, but has children of its own"),
                     "node->avl_child[0] == ((void *)0) && node->avl_child[1] == ((void *)0)");
     return node;
 }
@@ -251,7 +327,8 @@
 {
     if (tree->avl_root == nullptr)
         return;
-    tip_assert(tree->avl_numnodes == 1);
+    tip_assert_text(tree->avl_numnodes == 1 || explain_tree(tree, "only the root is left, but the count is not 1"),
+                    "tree->avl_numnodes == 1");
     tree->avl_root = nullptr;
     tree->avl_numnodes = 0;
 }
@@ -271,8 +348,10 @@
 void avl_destroy(avl_tree_t *tree)
 {
     tip_assert(tree);
-    tip_assert(tree->avl_numnodes == 0);
-    tip_assert_text(tree->avl_root == nullptr, "tree->avl_root == ((void *)0)");
+    tip_assert_text(tree->avl_numnodes == 0 || explain_tree(tree, "destroyed with records in it"),
+                    "tree->avl_numnodes == 0");
+    tip_assert_text(tree->avl_root == nullptr || explain_tree(tree, "destroyed with a root, but a count of 0"),
+                    "tree->avl_root == ((void *)0)");
 }
 
 uint32_t avl_numnodes(const avl_tree_t *tree)
@@ -362,11 +441,13 @@
     *node = { { nullptr, nullptr }, 0 };
     set_balance(node, 0);
     if (parent == nullptr) {
-        tip_assert_text(tree->avl_root == nullptr, "tree->avl_root == ((void *)0)");
+        tip_assert_text(tree->avl_root == nullptr || explain_place(tree, new_data, where),
+                        "tree->avl_root == ((void *)0)");
         tree->avl_root = node;
         return;
     }
-    tip_assert_text(parent->avl_child[which_child] == nullptr, "parent->avl_child[which_child] == ((void *)0)");
+    tip_assert_text(parent->avl_child[which_child] == nullptr || explain_place(tree, new_data, where),
+                    "parent->avl_child[which_child] == ((void *)0)");
     hang(parent, which_child, node);
     climb_after_insert(tree, parent, which_child);
 }
@@ -387,8 +468,8 @@
 void avl_add(avl_tree_t *tree, void *new_data)
 {
     avl_index_t where = 0;
-    bool is_present = avl_find(tree, new_data, &where) != nullptr;
-    tip_assert_text(!is_present, "0");
+    const void *present = avl_find(tree, new_data, &where);
+    tip_assert_text(present == nullptr || explain_duplicate(tree, new_data, present), "0");
     avl_insert(tree, new_data, where);
 }
 
@@ -424,7 +505,7 @@
 {
     avl_node_t *node = nullptr;
     if (*cookie == 0) {
-        node = tree->avl_root != nullptr ? first_leaf(tree->avl_root) : nullptr;
+        node = tree->avl_root != nullptr ? first_leaf(tree, tree->avl_root) : nullptr;
         if (node == nullptr) {
             *cookie = COOKIE_DONE;
             return nullptr;
@@ -437,11 +518,15 @@
             return nullptr;
         }
         parent->avl_child[child] = nullptr;
-        tip_assert(tree->avl_numnodes > 1);
+        tip_assert_text(tree->avl_numnodes > 1 ||
+                            explain_tree(tree, "a record and its parent were left, but the count is below 2"),
+                        "tree->avl_numnodes > 1");
         tree->avl_numnodes--;
-        node = child == 1 || parent->avl_child[1] == nullptr ? parent : first_leaf(parent->avl_child[1]);
-    }
-    tip_assert_text(parent_of(node) != nullptr || node == tree->avl_root, "node == tree->avl_root");
+        node = child == 1 || parent->avl_child[1] == nullptr ? parent : first_leaf(tree, parent->avl_child[1]);
+    }
+    tip_assert_text(parent_of(node) != nullptr || node == tree->avl_root ||
+                        explain_node(tree, node, "it has no parent, but is not the root"),
+                    "node == tree->avl_root");
     *cookie = parent_of(node) != nullptr ? make_place(parent_of(node), child_of(node)) : COOKIE_DONE;
     return record_of(tree, node);
 }
